The reader test for letting go of unused content checks an unused picture but never an imported library. Check that an unused library stays at first and goes once enough newer ones are read, while its picture stays longer, so a wrong library bound gets noticed.

The test watches one object of page 1, the picture behind `Art`, through the weak pointer `left`. It is alive right after the visit and expired after `kKeptPictures` newer pages. `ModuleReader` declares two bounds, however: `kKeptLibraries` is 12 and `kKeptPictures` is 40. Since each page brings a library and a picture, the 40 newer pages go far past the library bound without looking at it. If the reader kept 30 libraries, the present checks would still pass. The early check on `left` is also weak, because a kept library would hold the picture through its symbol even if the picture cache kept nothing.

I extend this test instead of writing another, because `visit` already creates a separate library and picture for each page. The library to watch is the imported one, not the module library that `visit` returns. `definerOf("Art")` gives the library that defines the symbol, and `weak_from_this()` lets me observe it without owning it. Watching a symbol's timeline would be less direct, and `Art` is a picture symbol anyway. The page loop is now needed for two ranges, so it becomes a small helper beside `visit`.

With the declared bounds, the present loop visits pages 2 to 41 and then checks of page 1 only that the picture is gone. Under the new lines, pages 2 to 13 come first. Those 12 newer libraries should push out page 1's library, while its picture is still well within the 40 kept and must be alive. Pages 14 to 41 follow, and then the existing check that `left` has expired applies after the same 40 newer pages as before.

Fetching the library means visiting page 1 a second time, before any newer page. This does not disturb the counts, because page 1 stays more recent than page 0 and older than everything after it. I do not assert that the library survives exactly `kKeptLibraries - 1` newer ones, since that would also depend on whether the reader puts anything else into its library cache, which still has to be checked. The test should pin three things: the library is kept after its page is left, it is gone after `kKeptLibraries` newer ones, and its picture outlasts it.

@@ -239,15 +239,28 @@
         writeLibrary(name + ".json", R"("symbols": {"Art": {"picture": ")" + name + ".svg\"}}");
         return libraryOf(module(R"("root": {}, "imports": [")" + name + ".json\"]"));
     };
+    // The page numbered end is not visited any more.
+    const auto visitPages = [&](size_t first, size_t end) {
+        for (size_t page = first; page < end; ++page) visit(page);
+    };
     // Held to the end of the test, which keeps page 0 in use however many pages follow.
     const auto held = visit(0);
     // The library returned here is gone at the end of the statement, and a weak pointer owns
     // nothing, so a picture still alive on the next line is one the reader keeps.
     const std::weak_ptr<const rt::PictureAsset> left = visit(1)->symbol("Art")->picture;
     EXPECT_FALSE(left.expired());
-    // Counts on from page 2, so that neither page 0 nor page 1 is visited again and kKeptPictures
-    // newer pictures push out that of page 1.
-    for (size_t page = 0; page < content::ModuleReader::kKeptPictures; ++page) visit(page + 2);
+    // The same for the library of page 1: it is the imported one, which defines Art.
+    const std::weak_ptr<const rt::Library> leftLibrary = visit(1)->definerOf("Art")->weak_from_this();
+    EXPECT_FALSE(leftLibrary.expired());
+    // Counts on from page 2, so that neither page 0 nor page 1 is visited again and kKeptLibraries
+    // newer libraries push out that of page 1. More pictures than libraries are kept, so its
+    // picture must outlast it.
+    const size_t librariesEnd = 2 + content::ModuleReader::kKeptLibraries;
+    visitPages(2, librariesEnd);
+    EXPECT_TRUE(leftLibrary.expired());
+    EXPECT_FALSE(left.expired());
+    // These pages make it kKeptPictures newer pictures, which push out that of page 1 as well.
+    visitPages(librariesEnd, 2 + content::ModuleReader::kKeptPictures);
     EXPECT_TRUE(left.expired());
     // The files of page 0 are written again with the same content, yet its symbol must be the one
     // already held and not a second copy.
